The lock-on upkeep tests run a single upkeep per case. Every target they place stands on the x axis, and the player never moves. A distance limit that ignored z, a marker that lagged behind a target over several frames, or a lock that drifted to a nearer enemy would pass unnoticed. Cover targets off the axis on both sides of the limit, a player who steps away, and a target followed from frame to frame until the lock breaks. Also cover a second lock after a release, and pin where the release flash appears. Keep the existing checks.

The upkeep table makes a lock on an enemy at 1000 on x, applies one change, runs `actor_LockUpkeep` once, and then checks either a held lock or a broken one. That shape suits the list of reasons for breaking a lock, but it says little about the geometry. The two rows that measure reach move the target to 1536 and 1537, both with z at 0. The held branch also expects `m->position[2]` to be exactly 2, which only makes sense for a target at z 0.

The consequence is easy to show with one position. A target at 924 on x and 1232 on z is 1540 units away, because these are the legs of a 3-4-5 triangle scaled by 308. The lock must break there, since 1537 already breaks it. If the upkeep looked only at x, it would see 924 and hold the lock. No present row would notice, because in each of them the x offset is the whole distance.

The matching position on the near side is 918 on x and 1224 on z, which is 1530 units away. This lock must hold, and the marker must sit at 921 on x and 1226 on z once the displacement of 3.5 and 2.25 is added and cut to whole numbers. Under the present expectation of 2 for z such a row could not even be written. The expected place therefore has to come from the row.

I give each holding row the x and z at which its target stands. The alternative is to read `positionInt` from the target's body, as the present check does for x. Literal coordinates are stricter, because a wrong value in the body would otherwise appear on both sides of the comparison. For the rows at 1000 and 1536 the expected marker stays at 1003 and 1539 on x and 2 on z, so nothing is loosened. Breaking rows never use the coordinates, so these default to 0.

The distance also has two ends, and the player's end never moves today. Two more rows cover it. With the player at -500 the target at 1000 is 1500 away and the lock holds. With the player at -537 it is 1537 away and the lock breaks. The held row also shows that the marker's place depends on the target and not on the player, because the marker is still expected at 1003.

The second gap is time. Each case sees exactly one upkeep, so it cannot tell a marker that follows its target from one that is moved correctly just once. It also cannot show that the expiry is renewed on each pass. I want a test that moves the target through several places, runs an upkeep after each, and applies the full set of held checks every time. The places differ in direction as well as distance, so the heading comparison is not satisfied by a heading left over from the step before.

That test ends by sending the target to 1200 on x and 1000 on z, about 1562 units away, where neither offset alone exceeds 1536. The lock has to break with one flash. A further upkeep then must change nothing: the ring count stays at two, since there is no lock and no marker left to release. A release that repeated itself every frame would fail right there.

The same checks are now needed in more than one test, so I move them into the fixture. `UpkeepLater` drops the cached distances, gives the target its displacement, advances the clock by five frames and runs the upkeep. `ExpectHeld` and `ExpectReleased` carry the two branches of the table. Copying these blocks into each new test would work, but the copies would soon differ in what they check, and the table loop reads better when it only chooses between two outcomes.

While moving them I add two checks to the branches. A held lock must still name the same target, which the present held branch does not say. Both outcomes also expect exactly one recorded sound, the one from making the lock. The toggle test already shows that a release by button is silent, and the release from the upkeep is probably the same operation, so I expect the same of it.

The displacement keeps its present values, including -1.5 for the height. All my targets stand at height 0 and at no negative x or z. This is deliberate: with a negative fraction and a positive height, cutting the sum and cutting the displacement first would give different numbers, and the present checks do not settle which of the two applies. I prefer not to pin behaviour that I would have to guess.

The third gap concerns the choice of target after a lock exists. One test locks on an enemy at 500 while another stands farther off, and then brings the other to 100 on x and 200 on z, about 224 units from the player. The upkeep must keep the first target. Pressing the button releases it, and pressing once more must pick the second enemy, with a new marker at 100 and 200 and a second `0:xlockon` in the recorded sounds.

In that test the first marker must not be confused with the second. The ended ring stays in the list with expiry 0 until a frame update removes it, so the pointer taken at the first lock can still be read, and the new marker has to be a different record. I do not run `effect_FrameUpdate` in that state, because removal of rings belongs to the test for a marker left without its lock.

Of the release flash's position the toggle test checks only the height, although its target stands at 400 and 300. Adding x and z is enough to catch a flash placed at the player, which also stands at height 0. In the leftover-marker test I add one further upkeep after the release and compare the ring count before and after. I compare with the count taken there instead of a fixed number, because that test does not state how many rings such a release leaves.

What remains to watch is that the new expectations rest on facts the present checks and the headers already establish. The limit lies between 1536 and 1537, `actor_Distance` falls back to the integer positions once the cache is reset, and `actor_ReleaseLock` puts its flash at the target. All distances near the limit are whole numbers, so rounding in the square root should not decide a case.

@@ -175,6 +175,46 @@
         return out;
     }
     static uint32_t LockButton() { return actor_RoleButton(ROLE_LOCK_ON); }
+    // One upkeep of the lock, five frames later, with the target in motion.
+    void UpkeepLater(ActorRecord* t)
+    {
+        // Drops the distances stored before, so the upkeep can't judge a moved actor by its old
+        // place.
+        actor_ResetDistanceCache();
+        // Fractions and a negative part show that the marker follows the target's movement and how
+        // the sum is cut to whole numbers.
+        body_OfActor(t)->moveVector = FloatVector{3.5f, -1.5f, 2.25f};
+        // Moves the clock on, so a marker whose expiry was not renewed by the upkeep would fail
+        // the check in ExpectHeld.
+        GameClock += 5 * TICKS_PER_FRAME;
+        actor_LockUpkeep(a);
+    }
+    // After UpkeepLater: the lock still on t, which stands at (x, 0, z), with the same marker m.
+    void ExpectHeld(ActorRecord* t, const EffectRingRecord* m, int32_t x, int32_t z)
+    {
+        EXPECT_TRUE(a->flags & ACTOR_LOCKED_ON);
+        EXPECT_EQ(a->target, t);
+        EXPECT_EQ(a->heldEffect, m);
+        EXPECT_EQ(m->expiry, GameClock + 7680);
+        // For a target at 1000, 1003.5 is cut to 1003. For the height, -1.5 is cut to -1 and
+        // raised to 1, where rounding down would give 0.
+        EXPECT_EQ(m->position[0], x + 3);
+        EXPECT_EQ(m->position[1], 1);  // 0 - 1.5 truncated, raised by 2
+        EXPECT_EQ(m->position[2], z + 2);
+        EXPECT_EQ(actor_GetHeading(a), actor_HeadingTo(a, t));
+        EXPECT_EQ(Rings().size(), 1u);
+        EXPECT_EQ(gSounds.size(), 1u);
+    }
+    // The first lock of a case given up, its marker m ended, and no sound but the one it made.
+    void ExpectReleased(const EffectRingRecord* m)
+    {
+        EXPECT_FALSE(a->flags & ACTOR_LOCKED_ON);
+        EXPECT_EQ(a->target, nullptr);
+        EXPECT_EQ(a->heldEffect, nullptr);
+        EXPECT_EQ(m->expiry, 0u);
+        EXPECT_EQ(Rings().size(), 2u);  // the release flash beside the ended marker
+        EXPECT_EQ(gSounds.size(), 1u);
+    }
 };
 
 TEST_F(LockOnTest, TargetChoice)
@@ -267,9 +307,40 @@
     // Takes whichever ring is not the marker, so the test doesn't depend on the order of the list.
     const EffectRingRecord* f = rings[0] == marker ? rings[1] : rings[0];
     EXPECT_TRUE(f->ringFlags & RING_OWN_COLOUR);
+    EXPECT_EQ(f->position[0], 400);
     EXPECT_EQ(f->position[1], 2);
+    EXPECT_EQ(f->position[2], 300);
     // Still the one sound from locking on: the release adds none.
     EXPECT_EQ(gSounds.size(), 1u);
+}
+
+TEST_F(LockOnTest, OnlyAPressChoosesTheTarget)
+{
+    ActorRecord* first = Enemy(2, 500, 0, 0);
+    ActorRecord* second = Enemy(3, 900, 0, 300);
+    CacheDistances();
+    Press(LockButton());
+    const EffectRingRecord* m = a->heldEffect;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(a->target, first);
+    // The other enemy comes nearer than the target: the lock stays where it is.
+    actor_SetPosition(second, 100, 0, 200);
+    UpkeepLater(first);
+    ExpectHeld(first, m, 500, 0);
+    Press(LockButton());
+    ExpectReleased(m);
+
+    // The next press chooses afresh, with a marker and a sound of its own.
+    CacheDistances();
+    Press(LockButton());
+    ASSERT_TRUE(a->flags & ACTOR_LOCKED_ON);
+    EXPECT_EQ(a->target, second);
+    ASSERT_NE(a->heldEffect, nullptr);
+    EXPECT_NE(a->heldEffect, m);
+    EXPECT_EQ(a->heldEffect->position[0], 100);
+    EXPECT_EQ(a->heldEffect->position[2], 200);
+    const std::vector<std::string> twice(2, "0:xlockon");
+    EXPECT_EQ(gSounds, twice);
 }
 
 TEST_F(LockOnTest, WhoCannotLockOn)
@@ -312,10 +383,19 @@
         // after the lock has been made.
         std::function<void(LockOnTest&, ActorRecord*)> change;
         bool holds;
-    };
+        // Where the target of a held lock stands after the change.
+        int32_t x = 0, z = 0;
+    };
+    // The rows across both axes are 3-4-5 triangles, with x and z each well inside the limit.
     const Row rows[] = {
-        {"in reach", [](LockOnTest&, ActorRecord*) {}, true},
-        {"1,536 away", [](LockOnTest&, ActorRecord* t) { actor_SetPosition(t, 1536, 0, 0); }, true},
+        {"in reach", [](LockOnTest&, ActorRecord*) {}, true, 1000, 0},
+        {"1,536 away", [](LockOnTest&, ActorRecord* t) { actor_SetPosition(t, 1536, 0, 0); }, true, 1536, 0},
+        {"1,530 across both axes", [](LockOnTest&, ActorRecord* t) { actor_SetPosition(t, 918, 0, 1224); }, true,
+         918, 1224},
+        {"1,540 across both axes", [](LockOnTest&, ActorRecord* t) { actor_SetPosition(t, 924, 0, 1232); }, false},
+        {"the player 1,500 away", [](LockOnTest& f, ActorRecord*) { actor_SetPosition(f.a, -500, 0, 0); }, true,
+         1000, 0},
+        {"the player 1,537 away", [](LockOnTest& f, ActorRecord*) { actor_SetPosition(f.a, -537, 0, 0); }, false},
         {"1,537 away", [](LockOnTest&, ActorRecord* t) { actor_SetPosition(t, 1537, 0, 0); }, false},
         {"airborne", [](LockOnTest& f, ActorRecord*) { f.a->flags |= ACTOR_AIRBORNE; }, false},
         {"hanging", [](LockOnTest& f, ActorRecord*) { f.a->flags |= ACTOR_HANGING; }, false},
@@ -334,36 +414,35 @@
         ASSERT_NE(a->heldEffect, nullptr);
         EffectRingRecord* m = a->heldEffect;
         r.change(*this, t);
-        // Drops the distance stored before the change, so the upkeep can't judge a moved target by
-        // its old 1000.
-        actor_ResetDistanceCache();
-        BodyRecord* tb = body_OfActor(t);
-        // Fractions and a negative part show that the marker follows the target's movement and how
-        // the sum is cut to whole numbers.
-        tb->moveVector = FloatVector{3.5f, -1.5f, 2.25f};
-        // Moves the clock on, so a marker whose expiry was not renewed by the upkeep would fail
-        // the check below.
-        GameClock += 5 * TICKS_PER_FRAME;
-        actor_LockUpkeep(a);
-        if (r.holds) {
-            EXPECT_TRUE(a->flags & ACTOR_LOCKED_ON);
-            EXPECT_EQ(a->heldEffect, m);
-            EXPECT_EQ(m->expiry, GameClock + 7680);
-            // For a target at 1000, 1003.5 is cut to 1003. For the height, -1.5 is cut to -1 and
-            // raised to 1, where rounding down would give 0.
-            EXPECT_EQ(m->position[0], tb->positionInt.x + 3);
-            EXPECT_EQ(m->position[1], 1);  // 0 - 1.5 truncated, raised by 2
-            EXPECT_EQ(m->position[2], 2);
-            EXPECT_EQ(actor_GetHeading(a), actor_HeadingTo(a, t));
-            EXPECT_EQ(Rings().size(), 1u);
-        } else {
-            EXPECT_FALSE(a->flags & ACTOR_LOCKED_ON);
-            EXPECT_EQ(a->target, nullptr);
-            EXPECT_EQ(a->heldEffect, nullptr);
-            EXPECT_EQ(m->expiry, 0u);
-            EXPECT_EQ(Rings().size(), 2u);  // the release flash beside the ended marker
-        }
-    }
+        UpkeepLater(t);
+        if (r.holds)
+            ExpectHeld(t, m, r.x, r.z);
+        else
+            ExpectReleased(m);
+    }
+}
+
+TEST_F(LockOnTest, TheLockFollowsAMovingTarget)
+{
+    ActorRecord* t = Enemy(2, 1000, 0, 0);
+    CacheDistances();
+    Press(LockButton());
+    const EffectRingRecord* m = a->heldEffect;
+    ASSERT_NE(m, nullptr);
+    // Each place lies in another direction, so a heading or marker of the step before would show.
+    const int32_t places[][2] = {{900, 100}, {700, 500}, {300, 800}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        actor_SetPosition(t, p[0], 0, p[1]);
+        UpkeepLater(t);
+        ExpectHeld(t, m, p[0], p[1]);
+    }
+    // About 1,562 away: the lock breaks, and the upkeep after that adds no second flash.
+    actor_SetPosition(t, 1200, 0, 1000);
+    UpkeepLater(t);
+    ExpectReleased(m);
+    UpkeepLater(t);
+    ExpectReleased(m);
 }
 
 TEST_F(LockOnTest, AMarkerLeftWithoutTheLockIsReleased)
@@ -382,6 +461,10 @@
     // Releasing the leftover marker leaves the target set, unlike the toggle and a broken lock,
     // which both clear it.
     EXPECT_EQ(a->target, t);
+    // With the marker released, a further upkeep has nothing to end and adds no ring.
+    const size_t left = Rings().size();
+    UpkeepLater(t);
+    EXPECT_EQ(Rings().size(), left);
     // A marker that ends by itself is forgotten by the actor.
     actor_SpawnLockMarker(a);
     ASSERT_NE(a->heldEffect, nullptr);
